In the keyboard focus tests, FocusMovedWithoutTheKeyboardIsNotMarked spells out its "no ring here" check in different ways and, after the later focus moves, looks at only one of the two buttons. State the expectation once, for both buttons, with failures still naming the offending widget class.

FocusMovedWithoutTheKeyboardIsNotMarked makes the same claim three times: after a focus change that did not come from the keyboard, no button counts as focused by keyboard. After `page->hide()` it is a loop over `first_` and `help_` with two `static_cast`s, needed only because the braced list mixes `QPushButton*` and `QToolButton*`. After the `Qt::ActiveWindowFocusReason` and `Qt::OtherFocusReason` moves it is a bare check on `help_`, which says nothing about `first_` and prints no class name.

I want the fixture to answer this question, since it owns both buttons. A void helper with `EXPECT_FALSE` inside would be shorter, but a failure would then point at the helper's line, and this test asks three times. A helper returning `testing::AssertionResult` keeps the failure on the calling line and can carry the class name. Inside it, a `const QWidget* const` array holds both pointers through implicit conversion, so the casts go away.

The two later checks become slightly stricter because they now cover `first_` as well. That should hold today: `HasKeyboardFocus` is documented as true only while the widget has the focus, and both places have just moved the focus to `help_`. The helper stops at the first offender, whereas the loop would report both, but two widgets cannot hold the focus at once, so no information is lost. The check on `help_` itself stays in all three places.

Suppose hiding `page` hands the focus to `first_` and it is wrongly treated as keyboard focus. The present loop fails with "QPushButton"; the helper fails with "QPushButton has the keyboard focus". Now suppose `first_` wrongly still answers true after `help_->setFocus(Qt::ActiveWindowFocusReason)`. The present check passes because it asks only `help_`, while the new one fails and names `QPushButton`. When both answer false, the helper returns `AssertionSuccess()` and the test passes as before.

@@ -31,6 +31,18 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Neither control has the focus by keyboard; a failure names the class of the one that does.
+  testing::AssertionResult NoKeyboardFocus() const
+  {
+      const QWidget* const controls[] = {first_, help_};
+      for (const QWidget* widget : controls) {
+          if (HasKeyboardFocus(*widget))
+              return testing::AssertionFailure()
+                     << widget->metaObject()->className() << " has the keyboard focus";
+      }
+      return testing::AssertionSuccess();
+  }
+
   QWidget window_;
   QPushButton* first_;
   QToolButton* help_;
@@ -60,17 +72,16 @@
     page->setFocus(Qt::MouseFocusReason);
     page->hide();
     ASSERT_FALSE(page->hasFocus());
-    for (QWidget* widget : {static_cast<QWidget*>(first_), static_cast<QWidget*>(help_)})
-        EXPECT_FALSE(HasKeyboardFocus(*widget)) << widget->metaObject()->className();
+    EXPECT_TRUE(NoKeyboardFocus());
 
     help_->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_FALSE(HasKeyboardFocus(*help_));
+    EXPECT_TRUE(NoKeyboardFocus());
 
     // A click ends the keyboard mode: a later focus change by code shows no ring.
     QTest::keyClick(first_, Qt::Key_Tab);
     QTest::mouseClick(first_, Qt::LeftButton);
     help_->setFocus(Qt::OtherFocusReason);
-    EXPECT_FALSE(HasKeyboardFocus(*help_));
+    EXPECT_TRUE(NoKeyboardFocus());
 }
 
 }  // namespace
